The beach result overlay tests press the retry and end buttons with the mouse only, although the buttons also accept touches. A fault that affected only touch would go unnoticed, and a player on a touch screen could be stuck on the result overlay.

The retry and end checks should run for both layouts with a finger as well as with the mouse. The tests should also show that, with either pointer, a press that starts on one of the two buttons and is released over the other leads nowhere, and that the overlay still answers a proper click afterwards.

The `click` helper calls `settle()`, works out the button's centre, queues a press and a release with `scriptMouse`, and runs one step. `BothLayoutsLeadToARetryOrToTheMainMenu` goes through that helper, so its four combinations of layout and button are mouse clicks. `Clickable` documents a second source, a touch coming down on the widget, and `InputState` already offers `scriptTouch` to script one. The missing part is therefore on the test side, and nothing in the overlay has to change.

The helper also uses one button for both ends of the click. It cannot express a press on "retry" that is released over "end". That gesture matters on this overlay, because the two buttons lead to different screens and a player who changes their mind may slide from one to the other. The documented rule for `Clickable` is that a click is the release of the same press over the same widget, so such a slide should click neither button.

I split the helper along those two needs. `script` computes the centre and queues a single press or release for a given `Pointer`. `pressAndRelease` settles, queues a press over `from` and a release over `to`, and steps once. `click` becomes `pressAndRelease` with the same button twice. A separate `tap` helper beside `click` would be shorter to add, but it would repeat the centre calculation and the settle step, and the slide would then need two more helpers.

For a button at x 10 with width 40 in a parent whose origin is x 100, the present helper queues `scriptMouse` at x 130, down and then up. With `Pointer::Mouse` the new helper queues the same two calls at x 130. With `Pointer::Touch` it queues `scriptTouch` for finger 1 at x 130, down and then up. Both events are still queued before the single step, so the click falls within that step in either case.

In the layout test I replace the loop over 10 and 4 with a table of pairs of completed waves and pointer, and keep the inner loop over "retry" and "end". That gives eight rounds instead of four. The order of the rounds deserves care, because `GameHost` makes a press within 8 pixels of the last pointer-made change wait a full second, while buttons otherwise settle after half a second. If the pointer were the innermost loop, a touch on "retry" would directly follow a mouse click on the same spot, and whether it counted would depend on how long `settle()` waits. With the pointer in the outer table, "retry" and "end" keep alternating as they do now, so the same button is never clicked twice in a row.

The slide test opens the overlay with 4 of 10 waves and finds both buttons. For each pointer it presses "retry" and releases over "end", then does the reverse. Trying both directions matters, because a button that reacted to the press alone or to the release alone would give itself away in either one. After each pair the host must still show `play`, the overlay must still be open on it, and neither `retried` nor `menu` may be set. The refused slides change no screen, so one overlay can serve both pointers.

Checks that nothing happens can pass for the wrong reason, for instance if the scripted input never reached the buttons. The test therefore finishes with a whole touch click on "end" on the same overlay and expects the menu probe to be shown and the retry probe to stay empty. That also shows that an abandoned press leaves the button usable.

The trace text in the layout test gains the pointer, so a failure reads for example "10 retry touch" and points to the failing combination. The opening comment describes the clicks as a scripted mouse press and release, which stops being true, so I reword it to name the finger as well. The existing expectations on the layouts, the probes and the direct `onClickButton` calls need no change.

@@ -3,8 +3,8 @@
  * that record the screen they make, and the overlay is opened over a frozen screen through the
  * test host. The tests then check the chosen layout, the waves text and where each button leads.
  * SetUp saves the real factories and TearDown puts them back. Buttons are found by their first
- * param anywhere in the layout tree and clicked by a scripted mouse press and release at their
- * centre.
+ * param anywhere in the layout tree and clicked by a scripted press and release, of the mouse or of
+ * a finger, at their centre.
  */
 #include "play/TextsFixture.hpp"
 
@@ -64,19 +64,31 @@
         }
         return nullptr;
     }
-    /// Once buttons take presses: presses and releases the mouse over the button within one step.
-    void click(const engine::ui::Clickable& b) {
-        settle();
+    /// What presses a button: the left mouse button or a finger.
+    enum class Pointer { Mouse, Touch };
+    /// Queues one press or release of the pointer at the button's centre; the next step reads it.
+    void script(const engine::ui::Clickable& b, Pointer pointer, bool down) {
         const engine::Point at = b.parentOrigin();
         // This is the button's centre in screen terms. For example, parent origin x 100, button x
         // 10 and width 40 give x 130.
         const double x = at.x + b.x + b.width / 2, y = at.y + b.y + b.height / 2;
-        host.input().scriptMouse(x, y, true);
-        // Both the press and the release are queued before a single step, so the click lands
-        // within that step.
-        host.input().scriptMouse(x, y, false);
+        if (pointer == Pointer::Touch)
+            host.input().scriptTouch(1, x, y, down);
+        else
+            host.input().scriptMouse(x, y, down);
+    }
+    /// Once buttons take presses: presses over `from` and releases over `to` within one step.
+    void pressAndRelease(const engine::ui::Clickable& from, const engine::ui::Clickable& to,
+                         Pointer pointer) {
+        settle();
+        // Both the press and the release are queued before a single step, so a click lands within
+        // that step.
+        script(from, pointer, true);
+        script(to, pointer, false);
         host.step();
     }
+    /// A whole click: the press and the release lie on the same button.
+    void click(const engine::ui::Clickable& b, Pointer pointer) { pressAndRelease(b, b, pointer); }
 
     std::pair<BeachGameOverState::ScreenFactory, BeachGameOverState::ScreenFactory> saved;
     std::shared_ptr<engine::Screen> play = std::make_shared<engine::Screen>();
@@ -107,9 +119,14 @@
 }
 
 TEST_F(BeachResultTest, BothLayoutsLeadToARetryOrToTheMainMenu) {
-    for (const int complete : {10, 4}) {
+    // The two buttons alternate in every round: the host holds back a second press on the spot of
+    // the last change for a while.
+    const std::pair<int, Pointer> rounds[] = {
+        {10, Pointer::Mouse}, {10, Pointer::Touch}, {4, Pointer::Mouse}, {4, Pointer::Touch}};
+    for (const auto& [complete, pointer] : rounds) {
         for (const char* param : {"retry", "end"}) {
-            SCOPED_TRACE(std::to_string(complete) + " " + param);
+            SCOPED_TRACE(std::to_string(complete) + " " + param +
+                         (pointer == Pointer::Touch ? " touch" : " mouse"));
             // Both probe slots are cleared, so each round shows whether its own click made a
             // screen.
             retried = menu = nullptr;
@@ -117,7 +134,7 @@
             const auto b = button(overlay->layout(), param);
             ASSERT_TRUE(b);
             ASSERT_TRUE(b->shown());
-            click(*b);
+            click(*b, pointer);
             // For "retry" the retry probe must be set and shown, and the menu probe untouched; for
             // "end" it is the other way round.
             const auto& expected = std::string(param) == "retry" ? retried : menu;
@@ -131,6 +148,29 @@
             host.step();
         }
     }
+}
+
+// A press that starts on one button and is released over the other clicks neither, by mouse or by
+// touch. The same overlay still answers a whole click afterwards.
+TEST_F(BeachResultTest, APressReleasedOverTheOtherButtonDoesNothing) {
+    const auto overlay = open(10, 4);
+    const auto toRetry = button(overlay->layout(), "retry");
+    const auto toMenu = button(overlay->layout(), "end");
+    ASSERT_TRUE(toRetry);
+    ASSERT_TRUE(toMenu);
+    for (const Pointer pointer : {Pointer::Mouse, Pointer::Touch}) {
+        SCOPED_TRACE(pointer == Pointer::Touch ? "touch" : "mouse");
+        pressAndRelease(*toRetry, *toMenu, pointer);
+        pressAndRelease(*toMenu, *toRetry, pointer);
+        EXPECT_EQ(host.screen(), play);
+        EXPECT_EQ(play->overlay(), overlay);
+        EXPECT_FALSE(retried);
+        EXPECT_FALSE(menu);
+    }
+    click(*toMenu, Pointer::Touch);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(host.screen(), menu);
+    EXPECT_FALSE(retried);
 }
 
 // Several inputs must do nothing: no params, a first param other than retry or end, a case
